`fenrik-batch check` can leave remains of earlier checks in the work folder. If a run is killed while it writes `check.csv`, its temporary file stays there, and later checks do not clean it up. And when a report is refused because it has no results or its forces do not balance, an earlier `check.csv` survives if it cannot be overwritten, for instance on a full disk, so it looks like a check of the current report. Later checks should clear such temporary files. A refused report should not leave an outdated regular `check.csv` in place if it can be deleted, and the user should be told of the deletion.

I start from what `Check` promises about the folder. Where it refuses a report, its comments say that no check of an earlier model may remain, and it tries to keep that promise by writing `CheckCsv({})`, the heading alone, over `check.csv`. That matters because a stale table full of "yes" beside a newer `Truss.csv` is easily taken for the verdict on that report.

The promise has two holes. The first is in the lock. `const truss::WorkFolderLock lock(dir);` uses the default options, and the lock's holder removes leftover temporary files only for the names in `files`, which default to `kWorkFileNames`. Those four names are `Truss_x.$$$`, `Truss.csv`, `Truss-1.tex` and `Truss-2.tex`. `check.csv` is not among them, although `Check` writes it through `WriteFileAtomically`, which goes through a temporary file beside the target.

A concrete case is a folder `out` that holds `.check.csv.tmp-a1B2c3`, left by a check that was killed between creating the temporary file and renaming it. Today the next `check out --strength 235` takes the lock, passes over that file because its name belongs to none of the four, and writes a new `check.csv` next to it. Each further killed run can add another such file. If the same lock is given the four names plus `check.csv`, the leftover goes as soon as the lock is held.

The second hole is in the two refusals. In each, the result of the heading-only write is tested only to print the failure, and then `kFailed` is returned. `WriteFileAtomically` leaves an existing file intact on any failure, which is right for a writer in general. Here, however, it means that the outdated rows survive exactly when the code has just decided that they must not.

Take a report whose forces do not balance, on a full disk, with last week's `check.csv` of 13 passing members in the folder. Today `err` gets the line about the imbalance and then "cannot write out/check.csv" with the system's reason, the command returns 1, and the 13 passing rows are still there. With the change the first two messages and the exit code are the same, but the old file is then deleted and a third line says "removed the outdated out/check.csv instead." Deleting a file needs no room for new data, so it can succeed where the write did not.

For the lock I prefer to pass `files` through `WorkFolderLock::Options` rather than call `RemoveLeftoverTemporaries` myself. That function needs a descriptor of the folder, and only the lock's holder may call it, whereas the lock already does the work at the right moment. Adding `check.csv` to `kWorkFileNames` itself would reach every user of the lock and lies outside this command. I build the list from `kWorkFileNames` plus one name instead of retyping the four, so that a work file added there later is covered here too.

The name `check.csv` now matters in two places: the path that is written and the list that is swept. If they drifted apart, the sweep would silently miss the file. So I give the name a constant, `kCheckFile`, and use it for both.

The three writes of `check.csv` in `Check` repeat the same call and the same wording of a failure. Since two of them need an extra step, I put the common part into `WriteCheck`, which reports a failure on `err` and returns whether the file is in place, and build `ClearCheck` on top of it for the two refusals. That way the fallback cannot be present in one refusal and missing in the other. The text of the write failure stays what it is, because it is still made by `FileFailureText` from the same path and failure.

I considered deleting the old file first, or deleting it always instead of writing the heading. The heading-only file is useful, however: a program that opens `check.csv` finds a valid table with no rows, which is what a refused report gives today. So the write stays the first choice, and the deletion happens only after that write has failed.

The deletion has to be careful about what it finds. `std::filesystem::remove` also removes an empty directory, and a directory in the place of `check.csv` is one way for the write to fail. I therefore look at `symlink_status` and go on only for a regular file. A symbolic link is left alone as well, because unlinking it would undo an arrangement the user made, while the rows at its far end would survive anyway. Both calls take a `std::error_code`, so a problem here cannot throw out of the command.

If the deletion fails too, for example in a folder without write permission, nothing more is printed. The write failure already names the file and the reason, and the exit code is already `kFailed`. If it succeeds, the extra line is necessary, because a command should not delete something in the user's folder without saying so.

The third write, the one with real rows, does not get this fallback. There the report is sound and the members have been checked; only the storing has failed. The earlier table may even come from the same report and the same options, so destroying it because the disk is full would be a loss. It keeps its present outcome: the failure on `err`, `kFailed`, and no summary line.

One point still has to be checked outside this command. Sweeping temporary files is safe only if every live writer of `check.csv` holds the folder's lock. The size command and the study write a `check.csv` too, and they probably do so under the lock of the folder in question. If the study wrote it after letting the lock go, a `check` started at that moment could take away its temporary file, so I want to confirm that before relying on the sweep.

For the tests, one should put `.check.csv.tmp-a1B2c3` into a folder with a good report, run `Check`, and expect that file gone and `check.csv` written. Another should lower the process's file size limit to a few bytes with `SIGXFSZ` ignored, so that writing fails while unlinking works, and run `Check` on an unbalanced report beside an older `check.csv`. It should expect `kFailed`, the line about the removal and no `check.csv`. The same setup with a balanced report should leave the older file as it was, and a directory named `check.csv` should survive a refusal.

@@ -1,10 +1,14 @@
 // fenrik-batch check: every member of a report against the allowable stress
 // of a rule, into check.csv; and the check's options and texts.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/fenrik-batch/batch_commands.h"
 #include "apps/fenrik-batch/csv_text.h"
@@ -25,6 +29,19 @@
 using truss::design::MemberCheck;
 using truss::design::MemberForce;
 
+// The file that Check writes into the work folder, beside the report.
+constexpr const char* kCheckFile = "check.csv";
+
+// The files whose leftover temporary files go once Check holds the folder: the work files, which
+// the lock looks after by itself, and the check's own. The work files are copied from
+// kWorkFileNames, so one added there is covered here too.
+constexpr auto kFilesUnderLock = [] {
+  std::array<const char*, truss::kWorkFileNames.size() + 1> files{};
+  std::copy(truss::kWorkFileNames.begin(), truss::kWorkFileNames.end(), files.begin());
+  files.back() = kCheckFile;
+  return files;
+}();
+
 std::string Number(double value) { return CheckNumber(value); }
 
 // Joins the names from kRules with commas for the error text, so a rule added there shows up in
@@ -36,6 +53,32 @@
     list += truss::design::RuleName(rule);
   }
   return list;
+}
+
+// Writes the rows to csvPath and says whether they are in place. The reason of a failure goes to
+// err; an earlier file is then still there, as WriteFileAtomically leaves it.
+[[nodiscard]] bool WriteCheck(const std::string& csvPath, std::span<const MemberCheck> rows,
+                              std::ostream& err) {
+  const truss::WriteResult written = truss::WriteFileAtomically(csvPath, CheckCsv(rows));
+  if (!written)
+    err << "fenrik-batch: "
+        << truss::FileFailureText(truss::FileAction::kWrite, csvPath, written.failure) << '\n';
+  return written.ok;
+}
+
+// For a report that gives no check: puts the heading alone in the place of an earlier check. When
+// that cannot be written, as on a full disk, the earlier file is deleted instead, since its rows
+// would pass for a check of the present report.
+void ClearCheck(const std::string& csvPath, std::ostream& err) {
+  if (WriteCheck(csvPath, {}, err)) return;
+  // Only a regular file is deleted: remove would take an empty directory too, and a symbolic link
+  // is the user's arrangement.
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(csvPath, error);
+  if (!std::filesystem::is_regular_file(present)) return;
+  // A deletion that fails adds no message: the failed write has already named the file.
+  if (std::filesystem::remove(csvPath, error))
+    err << "fenrik-batch: removed the outdated " << Printable(csvPath) << " instead.\n";
 }
 
 }  // namespace
@@ -209,11 +252,14 @@
   }
   const std::string dir = names[0].empty() ? "." : names[0];
   const std::string path = dir + "/Truss.csv";
-  const std::string csvPath = dir + "/check.csv";
+  const std::string csvPath = dir + "/" + kCheckFile;
 
   // Taken before the report is read and held until the function returns, so reading Truss.csv and
-  // writing check.csv happen under one lock.
-  const truss::WorkFolderLock lock(dir);
+  // writing check.csv happen under one lock. Taking it also removes the temporary files that
+  // killed writers left, those of check.csv included.
+  truss::WorkFolderLock::Options lockOptions;
+  lockOptions.files = kFilesUnderLock;
+  const truss::WorkFolderLock lock(dir, lockOptions);
   if (!lock) {
     err << "red: " << lock.Refusal() << '\n';
     return kFailed;
@@ -233,12 +279,8 @@
     // A report that has the results heading but cannot be parsed ends here, with check.csv left as
     // it was.
     if (!noResults) return kUnreadableInput;
-    // The heading-only file replaces the earlier check; the exit code is kFailed whether or not
-    // this write succeeds.
-    const truss::WriteResult written = truss::WriteFileAtomically(csvPath, CheckCsv({}));
-    if (!written)
-      err << "fenrik-batch: "
-          << truss::FileFailureText(truss::FileAction::kWrite, csvPath, written.failure) << '\n';
+    // The exit code is kFailed whether or not the earlier check could be cleared.
+    ClearCheck(csvPath, err);
     return kFailed;
   }
   // Must come before CheckReport, which judges the members without comparing their forces with the
@@ -250,21 +292,15 @@
         << ": the member forces do not balance the loads at node " << off->node << " in "
         << truss::AxisName(off->direction)
         << " (the analysis found the truss unstable); no member is checked.\n";
-    const truss::WriteResult cleared = truss::WriteFileAtomically(csvPath, CheckCsv({}));
-    if (!cleared)
-      err << "fenrik-batch: "
-          << truss::FileFailureText(truss::FileAction::kWrite, csvPath, cleared.failure) << '\n';
+    ClearCheck(csvPath, err);
     return kFailed;
   }
   const std::vector<MemberCheck> rows = CheckReport(read.data, options.parameters);
   // Written even when members fail, so the rows show which ones; the summary line is printed only
   // once the file is in place.
-  const truss::WriteResult written = truss::WriteFileAtomically(csvPath, CheckCsv(rows));
-  if (!written) {
-    err << "fenrik-batch: "
-        << truss::FileFailureText(truss::FileAction::kWrite, csvPath, written.failure) << '\n';
-    return kFailed;
-  }
+  // A failed write deletes nothing here: the report is sound, and the earlier check may be of the
+  // same one.
+  if (!WriteCheck(csvPath, rows, err)) return kFailed;
   const CheckSummary summary = truss::design::Summarise(rows);
   out << CheckLine(summary) << '\n';
   out.flush();
